When running a statement fails, the SqlError may carry only SQLite's primary result code, while a failed bind reports the extended one. Step failures should carry the extended code too, so that a unique violation can be told from other constraint failures. Messages stay unchanged.

Fail asks the connection for sqlite3_extended_errcode and throws that code when its low byte matches the code it was given. Step does not go through Fail. It builds its own SqlError from whatever sqlite3_step returned, and SQLite returns primary codes there unless extended result codes are switched on for the connection. The example in Fail's comment is a unique violation, yet such a violation arises while a statement runs, which is exactly the path that skips the lookup.

Step cannot simply call Fail, because Fail throws at once and the failed statement must still be reset. Catching and rethrowing around Fail would work, but it hides the order that matters: read the error state, reset, then throw. I prefer a file-local function, ErrorOf, that returns the SqlError. Fail throws its result directly, and Step holds it across the reset. This also leaves the code selection and the message format in one place. Switching on extended codes for the connection would be another route, but it reaches beyond the statement, and Fail already handles primary codes without it.

Take an insert that breaks a unique constraint, where sqlite3_step returns 19 and the connection holds 2067. Today Step throws an SqlError whose ResultCode() is 19. With the shared function, 2067 & 0xff equals 19, so ResultCode() is 2067, while PrimaryCode() is still 19. If sqlite3_step already returns 2067, the result is 2067 both before and after. If it returns 21 for misuse while the connection still holds an unrelated code, the low bytes differ and 21 stands.

The extended code has to be read before sqlite3_reset, just as the message is, so the comment in Step should cover both. A caller that compares ResultCode() with a primary constant would notice the difference and should use PrimaryCode(); that still has to be checked across the program. A test should violate a unique constraint on a connection without extended result codes, expect 2067 from ResultCode() and 19 from PrimaryCode(), and check that the message still ends with the SQL text. It should then bind a free value and step the same statement again, to pin down that the reset still happens.

@@ -42,13 +42,21 @@
 
 Statement::~Statement() { sqlite3_finalize(statement_); }
 
-void Statement::Fail(int code) const {
+namespace {
+
+// The error for a call that has just failed with the code, with the connection's message and the
+// SQL text. To be made before any further call on the connection.
+SqlError ErrorOf(sqlite3* db, int code, const std::string& sql) {
   // The low byte of an extended code is its primary code: 2067 & 0xff is 19, so a unique violation
   // reported as 19 is thrown as 2067. If the bytes differ, the given code stands.
-  const int extended = sqlite3_extended_errcode(db_);
-  throw SqlError((extended & 0xff) == (code & 0xff) ? extended : code,
-                 std::string(sqlite3_errmsg(db_)) + " (in: " + sql_ + ")");
+  const int extended = sqlite3_extended_errcode(db);
+  return SqlError((extended & 0xff) == (code & 0xff) ? extended : code,
+                  std::string(sqlite3_errmsg(db)) + " (in: " + sql + ")");
 }
+
+}  // namespace
+
+void Statement::Fail(int code) const { throw ErrorOf(db_, code, sql_); }
 
 void Statement::Bind(int index, const SqlValue& value) {
   if (const auto* number = std::get_if<int64_t>(&value)) {
@@ -76,8 +84,9 @@
   const int code = sqlite3_step(statement_);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  // The message is taken before the reset, as a further call on the connection may replace it.
-  SqlError error(code, std::string(sqlite3_errmsg(db_)) + " (in: " + sql_ + ")");
+  // The extended code and the message are taken before the reset, as a further call on the
+  // connection may replace them.
+  SqlError error = ErrorOf(db_, code, sql_);
   // A failed step leaves the statement to be reset before its next use.
   sqlite3_reset(statement_);
   throw error;
